After the day's last spin the lucky turntable window waits, pops, shrinks and hides itself, but the player can already close it by hand during that time. The automatic closing does not notice. It runs on, hides the window a second time, and if the player has reopened it, it hides the fresh window too. Closing by hand should cancel the automatic closing, and reopening should leave the new window alone. A spin that starts during the closing must stay in view at full size. Likewise, a show that is closed or replaced while its slices load should not finish its setup.

The closing after the last spin is a coroutine that outlives the moment it was started for. CloseAfterLastSpin waits for one flicker interval, pops the content, lets the pop's completion callback start the shrink, waits HideAfterPopMs and calls HideWindow. Its own comment says that the flags are already down at this point, so the close button works during both waits. The only thing it tests after each wait is whether the window entity has been disposed.

Disposal is the wrong question here. HideWindow unloads the slices and hides the window, but it does not dispose the window entity in those lines, and the entity is probably kept and used again for the next show. A window that was closed, or closed and opened again, therefore passes the test, and the closing carries on against a show it does not belong to.

Take an interval of 200 ms and count from the start of the closing. The player closes the window at 50 ms and opens it again at 400 ms. At present the pop starts at 200 ms on the hidden content, the new show kills the tweens at 400 ms and sets the scale to 1, and at 700 ms the old closing calls HideWindow. The reopened window vanishes 300 ms after it appeared. With the new lines the closing wakes at 200 ms, finds that its show has ended and returns, so nothing happens at 700 ms.

The second example needs no reopening. The player closes at 50 ms and leaves the window closed. Today HideWindow runs at 50 ms and again at 700 ms, so the button sound plays twice and the second one answers no tap. Under the new lines the closing stops at 200 ms and the sound plays once. If the player reopens at 150 ms instead, the present code even pops and shrinks the fresh content before hiding it, and the same check at 200 ms prevents that as well.

What I need is an identity for one show, as distinct from the window. A counter on UILuckyTurntable would be the obvious form, but the class is declared in the header, and I want to keep this change inside the source file. The file already has something that lives for one show: the slices in list. HideWindow disposes them through Unload, and a new show replaces them through Load. A Ref to the first slice, tested with IsDisposed, therefore answers whether the show is still the same one.

I wrap that in a small class, ShowMark, which holds a Ref to the window and a Ref to its first slice. Ended is true when the window is gone or when the slice has been disposed. An empty list leaves the slice Ref empty, and then only the window's own disposal counts. That matters for a window whose flicker is driven without loaded slices, because its closing then goes on exactly as it does now.

I considered raising isRunning or isLocking for the whole closing instead. That would make HideWindow refuse the close button, since it returns while isRunning is set, and the player would be held in a window that has nothing more to offer. It would also block the closing's own call to HideWindow unless the flag were lowered first. Letting the player leave early is the better behaviour, so the closing has to yield and not the player.

There is a second way for the closing to go wrong. If a spin starts while it waits, isRunning is up again, and HideWindow refuses at the end. By then the content has been shrunk to zero, so the window stays open with nothing in it. This is probably rare, because Flicker starts the closing only when no spin is left, and the day's count would have to be renewed within that short time. The result is bad enough, and the check cheap enough, that I want it covered.

ClosingDue combines the two conditions: the show has not ended and no spin is running. The closing asks it after the first wait, in the pop's callback before the shrink, and before hiding. That stops further steps, but a pop or shrink already under way would still leave the content at the wrong size. For that reason Turn resets the content as soon as it knows that it has a wheel, which kills the tween and puts the scale back to 1. On an ordinary spin the content is already at scale 1 with no closing tween on it, so the reset changes nothing there.

ShowWindow already contains this same reset, with the tweens killed before the scale is written. I move it into ResetContent so that both callers keep that order. The wheel's rotation is not affected, because DoLocalRotate works on the slice list's node while the reset touches only the content node.

The show itself has the same weakness as the closing. ShowWindow awaits Load and then tests only for a disposed window, so a show that was closed or replaced while loading goes on with its setup. The mark fits here too, but it has to be taken at the right moment. A KivTask routine runs synchronously up to its first wait, and Load creates the slices before it awaits their loading. Once Load has returned its task, list holds this show's slices, so I take the mark between that call and the co_await.

The closing receives its mark by value, which follows the rule that a coroutine takes its parameters by value. The pop's callback captures a copy for the same reason. The raw node pointer in that callback stays as it is, since the existing comment says that the tween is linked to the node and dies with it. I also keep the single wait of HideAfterPopMs. Splitting it into one wait for the pop and one for the shrink would be neater to read, but two timers in a row could finish a frame later than one, and an undisturbed closing should keep its present timing.

Some leftovers are harmless. If the player closes during the pop, the hidden content ends at the pop's scale and not at zero, and if the player closes during the shrink, that tween runs out on hidden content. Either way the next show resets the scale before it loads. HideWindow gets a comment saying that unloading the slices is what cancels a waiting closing, because someone who later moves that call would otherwise break the cancellation without noticing.

Tests should pin down the timeline first. After the last spin, closing and reopening within the interval must leave the window visible with content at scale 1 well past the old hiding time, and closing alone must give one button sound. An undisturbed closing must still hide the window after the interval plus 500 ms. A further case would renew the spins during the closing, start one, and check that the content stays at scale 1 and the window stays open. For the loading part, two overlapping shows should end with one set of slices and refreshed buttons.

@@ -5,7 +5,9 @@
  * CloseAfterLastSpin. The chain shares isRunning and isLocking: StartTurn raises them, and a
  * failed start or the end of Flicker lowers them through SpinFlags. ShowWindow sets the
  * rewardAngle that Turn needs to aim at a slice. Callbacks and coroutines hold a Ref to the
- * window, because it can be disposed while they wait.
+ * window, because it can be disposed while they wait. The window also outlives a single show, so
+ * a loading show and CloseAfterLastSpin hold a ShowMark as well and stop once their own show has
+ * ended.
  */
 #include "guides/window/UILuckyTurntable.h"
 
@@ -74,6 +76,37 @@
     Ref<UILuckyTurntable> window_;
 };
 
+// Names the show that a piece of waiting work belongs to. The window entity stays the same from one
+// show to the next, but its slices do not: HideWindow disposes them, and Load replaces them. The
+// first slice therefore tells whether the show it was made for is still the current one.
+class ShowMark {
+public:
+    explicit ShowMark(UILuckyTurntable& window) : window_(window) {
+        if (!window.list.empty()) slice_ = window.list.front();
+    }
+    bool Ended() const {
+        if (!window_ || window_->IsDisposed()) return true;
+        return slice_ && slice_->IsDisposed();
+    }
+    // Only while Ended is false.
+    UILuckyTurntable& Window() const { return *window_; }
+
+private:
+    Ref<UILuckyTurntable> window_;
+    // Empty for a window without slices; then only the window's own disposal ends the show.
+    Ref<ESLuckyChooseItem> slice_;
+};
+
+// Puts the content back to its full size. Tweens are killed first, or a shrink still running would
+// overwrite the new scale.
+void ResetContent(UILuckyTurntable& self) {
+    UILuckyTurntableViewComponent* view = UILuckyTurntableSystem::View(self);
+    Platform::RectTransform* content = view == nullptr ? nullptr : view->EG_Content();
+    if (content == nullptr) return;
+    Platform::Tweens::KillAll(&content->GetNode());
+    content->GetNode().SetLocalScale({1, 1, 1});
+}
+
 UIComponent* Windows(const Entity& self) {
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
     return client == nullptr ? nullptr : client->GetComponent<UIComponent>();
@@ -163,6 +196,9 @@
     UILuckyTurntableViewComponent* view = UILuckyTurntableSystem::View(self);
     Platform::RectTransform* wheel = view == nullptr ? nullptr : view->EG_TurntableItemList();
     if (wheel == nullptr) return false;
+    // A closing may already be popping or shrinking the content, and the wheel must be seen to turn.
+    // The closing itself stops at its next step, because isRunning is set.
+    ResetContent(self);
     if (LuckyTurntableReadout* mark = WheelReadout(self)) {
         // The readout shows a turning wheel with slice -1 until the tween completes, so the drawn
         // index is not readable there before the wheel has stopped on it.
@@ -189,20 +225,33 @@
     return true;
 }
 
-// Waits, pops the content to the window's scale, shrinks it to zero and then hides the window. The
-// flags are already down here, so the player can also close the window during these waits; hence
-// the disposal test after both of them.
-KivTask<> CloseAfterLastSpin(Ref<UILuckyTurntable> self, int64_t interval) {
+// Whether the closing may take its next step. It may not once its show has ended, since the window
+// is then closed already or shown anew, nor while a spin runs: HideWindow would refuse, and the
+// shrunken content would stay open at scale zero.
+bool ClosingDue(const ShowMark& show) { return !show.Ended() && !show.Window().isRunning; }
+
+// Pops the content to the window's scale; the pop's end starts the shrink to zero.
+void PopAndShrink(const ShowMark& show) {
+    UILuckyTurntable& self = show.Window();
+    UILuckyTurntableViewComponent* view = UILuckyTurntableSystem::View(self);
+    Platform::RectTransform* content = view == nullptr ? nullptr : view->EG_Content();
+    if (content == nullptr) return;
+    Platform::Node* node = &content->GetNode();
+    // Linked to the node: a node gone kills the pop before its callback runs.
+    Platform::Tweens::DoScale(node, self.scale, PopTime).OnComplete([show, node] {
+        if (ClosingDue(show)) Platform::Tweens::DoScale(node, 0.f, ShrinkTime);
+    });
+}
+
+// Waits, pops and shrinks the content and then hides the window. The flags are already down here,
+// so the player can close the window during these waits and even open it again; hence the test of
+// the show, and not just of the window, after both of them.
+KivTask<> CloseAfterLastSpin(ShowMark show, int64_t interval) {
     co_await UIUtil::WaitUnscaled(interval);
-    if (!self || self->IsDisposed()) co_return;
-    UILuckyTurntableViewComponent* view = UILuckyTurntableSystem::View(*self);
-    if (Platform::RectTransform* content = view == nullptr ? nullptr : view->EG_Content()) {
-        Platform::Node* node = &content->GetNode();
-        // Linked to the node: a node gone kills the pop before its callback runs.
-        Platform::Tweens::DoScale(node, self->scale, PopTime).OnComplete([node] { Platform::Tweens::DoScale(node, 0.f, ShrinkTime); });
-    }
+    if (!ClosingDue(show)) co_return;
+    PopAndShrink(show);
     co_await UIUtil::WaitUnscaled(HideAfterPopMs);
-    if (self && !self->IsDisposed()) UILuckyTurntableSystem::HideWindow(*self);
+    if (ClosingDue(show)) UILuckyTurntableSystem::HideWindow(show.Window());
 }
 
 } // namespace
@@ -254,16 +303,16 @@
         HideOwnWindow(*self);
         co_return;
     }
-    if (Platform::RectTransform* content = view->EG_Content()) {
-        // CloseAfterLastSpin leaves the content at scale zero, so without this reset the next show
-        // would be invisible. Tweens are killed first, or a shrink still running would overwrite
-        // the new scale.
-        Platform::Tweens::KillAll(&content->GetNode());
-        content->GetNode().SetLocalScale({1, 1, 1});
-    }
+    // CloseAfterLastSpin leaves the content at scale zero, so without this reset the next show would
+    // be invisible.
+    ResetContent(*self);
     KivTask<> loaded = Load(self);
+    // Load makes the slices before its first wait, so the mark taken here names this show and not
+    // the one before it.
+    const ShowMark show(*self);
     co_await std::move(loaded);
-    if (self->IsDisposed()) co_return;
+    // Closed or shown again during the load: a later show does its own setup.
+    if (show.Ended()) co_return;
     // Fetched again because the window was suspended while the slices loaded, and the earlier
     // pointer may no longer hold.
     view = View(*self);
@@ -377,7 +426,8 @@
     }
     // Not awaited, so Flicker ends here. The interval is passed on to hold the wheel still for one
     // more beat before the pop.
-    CloseAfterLastSpin(self, interval).Coroutine();
+    // The mark ties the closing to the show that is open now, so it cannot reach into a later one.
+    CloseAfterLastSpin(ShowMark(*self), interval).Coroutine();
 }
 
 void UILuckyTurntableSystem::OnStartTurn(UILuckyTurntable& self) {
@@ -472,6 +522,8 @@
     // CloseAfterLastSpin both come through here.
     if (self.isRunning) return;
     UIClickFeedback::ButtonSound();
+    // Disposing the slices also ends the ShowMark of this show, which cancels a closing or a load
+    // that still waits.
     Unload(self);
     HideOwnWindow(self);
 }
